The archive read-back tests check each section's log slice through the archive only. Device command executions are not checked at all: a comment says they will be once the section reads them, and sections now have those reads. Have the tests cover what a section itself answers: its slice by lines and by characters, a page of its lines, and the executions it reports, looked up by id and read back as lines. Do this for a tree restored from the cache as well, and check that the scan depends on the section's host. A job that yields no executions must not pass unnoticed.

`check_slices` walks the indexed sections and compares what the archive returns with the bytes the generator wrote. Both of its reads go through `archive.read_lines` and `archive.read_bytes`, with a `Slice` that the test builds from `section->log_start` and `section->log_size`. The section view contributes two numbers and a path, and nothing it does with them is tested here. If `LogSection::read_log_lines` passed on the wrong slice, these lines would still be satisfied.

The second gap is stated in the code. After `++sliced` there is a comment saying that device command executions are checked there once the section reads them. `LogSection` now declares `child_execute`, `all_executions` and `get_execution`, and `LogExecute` has its own `read_logs`, so the condition in that comment is met. The comment should give way to the check.

The main question is where the expected values come from. One option is to run an `ExecutionScanner` over the slice in the test and compare its result with the section's. I reject that because the section's scan most likely uses the same scanner, so both sides would share any mistake. The other option is to write out the banner expressions in the test, which would copy a parser into its own check. I prefer properties that can be verified against the slice text.

The strongest property concerns the execution's lines. `LogExecute::read_logs` is documented to return the lines from the banner up to the closing line, which is not included. That text therefore has to be a run of whole lines of the section's slice, and its first line has to be the banner. I cut both texts into lines and use `std::search` over the two vectors. A plain substring search could match in the middle of a line, for example "0: h" inside "10: h", whereas comparing whole lines cannot.

Order adds a second constraint. Executions are reported in the order in which they began, so each search starts after the run found for the previous execution. A closing line may itself be the next banner. This is not a problem, because the closing line does not belong to the earlier run. I also require `start_line` to grow strictly and the ids to differ within one scan.

For the banner line I check that it holds "+++", that the section's `_has_line_prefix` accepts it, and that `start_time` equals what `_get_time` reads from it. The number of executions can never exceed the number of slice lines holding "+++", which catches a scan that opens on ordinary output. I do not demand equality, because a line may hold the marker without being a banner that opens an execution.

The lookups have to agree with each other. `all_executions` should equal the JSON of the map that `child_execute` returns, and `get_execution` with a reported id should return the same record. An id that no execution has should return none. The `count` in an execution's chunk is documented as the number of lines of the whole slice, not of the execution. I compare it with the slice's line count, since this is easy to get wrong.

The section's own slice reads need less work. With default arguments, `read_log_lines` should return the text already held in `got`, and `read_logs` should return the text in `bytes`. I add one page, offset 1 and limit 2. For a slice "a\nb\nc\n" the page is "b\nc\n", and for "a\nb\n" it is just "b\n". A slice of one line has no second line to start from, so the page check is skipped there.

Plugin and script records take the branch for `log_size <= 0`, which leaves the loop body early after comparing the whole log. They need the same two checks before that `continue`, with `text` as the expected value for both lines and characters. Their scan covers the whole log, so it can report executions that a section's smaller slice reports too. The total is therefore a sum over sections and not a number of distinct commands, and the comment on the counter should say so.

Properties that hold for every execution also hold when there are none, so the tests need a count. `check_slices` already reports two counts through optional pointers, `non_ascii` and `crlf`, and a third pointer would make the call hard to read. I put the three counts in a small struct passed by reference. This also changes when the CRLF comparison runs. Take a slice whose own text is "a\r\nb\n" and a caller that passes no pointers: the present condition `crlf != nullptr && ...` is false, so the comparison is skipped. With the struct, the comparison runs for every caller. It must hold, because the read is already required to begin with the section's own text.

The small job is described as having device command executions, so at least one is a safe requirement there, and I ask the same of the example job. I do not fix an exact number. The exact count depends on how the generator nests slices, and stating it here would make these tests fail on a harmless change to the generator.

The cache test currently compares only the dumps of the two trees. Equal trees do not show that the views built over the cached one can read their logs. Running `check_slices` on both archives and comparing the three counts closes that. For the cached reader I pass the result of `parse()`, which indexes the tree and returns the reader. The helper then does not depend on whether the cache path has already built the index.

The host deserves a test of its own, because the scan uses it to recognise task-log lines. I copy the record of each section that reports executions and build two further views on the copy. With the host "no-such-host" no line qualifies, so the result must be empty. With no host at all, the first line holding "+++" must raise `platform::TypeError`. The character read does not involve the host, so the view without one should still return the same chunk as the original section. Working on a copy keeps the tree itself untouched.

Some of this still has to be confirmed by running the tests. I take it that the reader gives its section views the host of the generated job, since the scan could not work on these logs otherwise. If it did not, the scan would throw and the tests would fail visibly, which is the right outcome. The repeated scans, one more for each id looked up, are probably cheap on logs of this size.

@@ -1,12 +1,18 @@
 // A generated job archive, zipped at test time, read from end to end: parse_archive picks the
 // job results reader, the tree is indexed, and every section's log slice reads back the bytes
-// that the generator wrote at that place.
+// that the generator wrote at that place. The section views' own reads and the device command
+// executions that they report are held against the same bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "platform/errors/errors.hpp"
 #include "platform/json/json.hpp"
 #include "tesmar/log/commands/archive.hpp"
+#include "tesmar/log/commands/parser/executions/executions.hpp"
 #include "tesmar/log/commands/parser/table.hpp"
 #include "tesmar/log/commands/parser/yaml_reader/yaml_reader.hpp"
 #include "tesmar/log/commands/settings.hpp"
@@ -34,6 +41,9 @@
 namespace tg = tesmar::testsupport;
 using tesmar::log::commands::archive::Archive;
 using tesmar::log::commands::parser::BaseResultsParser;
+using tesmar::log::commands::parser::ExecutionMap;
+using tesmar::log::commands::parser::LogExecute;
+using tesmar::log::commands::parser::LogSection;
 using tesmar::log::commands::parser::yaml_reader::YamlResultParser;
 using Value = nlohmann::ordered_json;
 using platform::async::run_sync;
@@ -78,9 +88,88 @@
     return true;
 }
 
-// Checks every indexed section of `reader` against the job the archive was made of.
-void check_slices(Archive& archive, BaseResultsParser& reader, const tg::JobFixture& job,
-                  std::size_t* non_ascii = nullptr, std::size_t* crlf = nullptr) {
+// `text` cut into its lines, each with its line end.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// Every banner that opens an execution holds this marker (other lines may hold it too).
+bool has_banner_marker(const std::string& line) { return line.find("+++") != std::string::npos; }
+
+// What check_slices came across, so that a test can tell that its cases were there at all.
+struct SliceCounts {
+    std::size_t non_ascii = 0;   // slices with a non-ASCII line
+    std::size_t crlf = 0;        // slices with a CRLF line
+    std::size_t executions = 0;  // summed over the sections: a whole log reports its sections' again
+};
+
+// Checks the section's own reads: `lines` is its slice by whole lines, `chars` by characters.
+void check_section_reads(LogSection& section, const std::string& lines, const std::string& chars) {
+    EXPECT_EQ(run_sync(section.read_log_lines()).at("file_content"), lines);
+    EXPECT_EQ(run_sync(section.read_logs()).at("file_content"), chars);
+
+    // A page of two lines from the second one on (one line where the slice ends there).
+    const std::vector<std::string> all = split_lines(lines);
+    if (all.size() < 2) return;
+    std::string page = all[1];
+    if (all.size() > 2) page += all[2];
+    EXPECT_EQ(run_sync(section.read_log_lines(1, 2)).at("file_content"), page);
+}
+
+// Checks the device command executions that the section reports against `text`, its slice by
+// whole lines: each one's own lines are a run of those lines that begins with its banner.
+void check_executions(LogSection& section, const std::string& text, SliceCounts& seen) {
+    const std::vector<std::string> lines = split_lines(text);
+    const ExecutionMap found = run_sync(section.child_execute());
+    EXPECT_LE(found.size(), static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), has_banner_marker)));
+    EXPECT_EQ(run_sync(section.all_executions()), found.to_json());
+    EXPECT_FALSE(run_sync(section.get_execution("no-such-execution")).has_value());
+
+    std::set<std::string> ids;
+    std::int64_t last_start = -1;
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const LogExecute execution = found.at(i);
+        SCOPED_TRACE(execution.execute_id);
+        EXPECT_TRUE(ids.insert(execution.execute_id).second);
+        EXPECT_EQ(execution.logfile, section.logfile);
+        EXPECT_GT(execution.start_line, last_start);
+        last_start = execution.start_line;
+
+        const Value chunk = run_sync(execution.read_logs());
+        EXPECT_EQ(chunk.at("count").get<std::size_t>(), lines.size());  // of the whole slice
+        const std::vector<std::string> own = split_lines(chunk.at("file_content").get<std::string>());
+        ASSERT_FALSE(own.empty());
+        // In the order in which they began, and never overlapping.
+        const auto at = std::search(from, lines.end(), own.begin(), own.end());
+        ASSERT_TRUE(at != lines.end()) << chunk.dump();
+        from = at + std::ssize(own);
+
+        const std::string& banner = own.front();
+        EXPECT_TRUE(has_banner_marker(banner)) << banner;
+        EXPECT_TRUE(section._has_line_prefix(banner)) << banner;
+        EXPECT_EQ(execution.start_time, LogSection::_get_time(banner));
+
+        const Value record = execution.to_json();
+        EXPECT_EQ(record.at("execute_id"), execution.execute_id);
+        const std::optional<LogExecute> same = run_sync(section.get_execution(execution.execute_id));
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->to_json(), record);
+        ++seen.executions;
+    }
+}
+
+// Checks every indexed section of `reader` against the job the archive was made of, and adds
+// what it came across to `seen`.
+void check_slices(Archive& archive, BaseResultsParser& reader, const tg::JobFixture& job, SliceCounts& seen) {
     ASSERT_TRUE(reader.sections_dict.has_value());
     std::size_t sliced = 0;
     for (const auto& [id, section] : reader.sections_dict->entries()) {
@@ -99,6 +188,8 @@
             // Plugin and script records: the whole log.
             EXPECT_EQ(section->log_start, 0);
             EXPECT_EQ(got, text);
+            check_section_reads(*section, text, text);
+            check_executions(*section, text, seen);
             continue;
         }
         auto slice = job.slices.find(rec.at("fullid").get<std::string>());
@@ -115,16 +206,16 @@
         EXPECT_EQ(bytes.at("file_content").get<std::string>(), chars_from(text, slice->second.begin, section->log_size));
         if (is_ascii(own)) {
             EXPECT_EQ(bytes.at("file_content").get<std::string>(), own);
-        } else if (non_ascii != nullptr) {
-            ++*non_ascii;
+        } else {
+            ++seen.non_ascii;
         }
-        if (crlf != nullptr && own.find("\r\n") != std::string::npos) {
+        if (own.find("\r\n") != std::string::npos) {
             EXPECT_NE(got.find("\r\n"), std::string::npos);  // nothing translated
-            ++*crlf;
+            ++seen.crlf;
         }
         ++sliced;
-        // Device command executions of the section (LogSection::all_executions) are checked here
-        // once the section reads them.
+        check_section_reads(*section, got, bytes.at("file_content").get<std::string>());
+        check_executions(*section, got, seen);
     }
     EXPECT_EQ(sliced, job.slices.size());
 }
@@ -160,10 +251,11 @@
     EXPECT_EQ(reader->sections_dict->size(), 22u);
 
     // Section reads extract the whole archive on first use.
-    std::size_t non_ascii = 0, crlf = 0;
-    check_slices(archive, *reader, job, &non_ascii, &crlf);
-    EXPECT_GE(non_ascii, 1u);  // the step with the non-ASCII line
-    EXPECT_GE(crlf, 1u);       // and the one with the CRLF line
+    SliceCounts seen;
+    check_slices(archive, *reader, job, seen);
+    EXPECT_GE(seen.non_ascii, 1u);   // the step with the non-ASCII line
+    EXPECT_GE(seen.crlf, 1u);        // and the one with the CRLF line
+    EXPECT_GE(seen.executions, 1u);  // and the device commands
 
     // The plain files came along.
     for (const char* name : {"env.txt", "config/testbed.yaml", "screenshots/topology.png"}) {
@@ -195,6 +287,15 @@
     run_sync(again.parse_archive());
     EXPECT_EQ(again._result_parser, "BaseResultsParser");
     EXPECT_EQ(again.results->results.dump(), tree.dump());
+
+    // The sections of the cached tree read the same slices and executions as the fresh ones.
+    SliceCounts fresh, cached;
+    check_slices(archive, *archive.results, job, fresh);
+    check_slices(again, again.results->parse(), job, cached);
+    EXPECT_GE(fresh.executions, 1u);
+    EXPECT_EQ(cached.executions, fresh.executions);
+    EXPECT_EQ(cached.non_ascii, fresh.non_ascii);
+    EXPECT_EQ(cached.crlf, fresh.crlf);
 }
 
 TEST(YamlReaderArchiveOpen, ExampleArchiveReadsBack) {
@@ -214,7 +315,38 @@
     EXPECT_EQ(archive.results->sections_dict->size(), tg::count_records(job.document));
     EXPECT_GE(archive.results->sections_dict->size(), 300u);
     EXPECT_EQ(job.task_logs.size(), 6u);
-    check_slices(archive, *archive.results, job);
+    SliceCounts seen;
+    check_slices(archive, *archive.results, job, seen);
+    EXPECT_GE(seen.executions, 1u);
+}
+
+TEST(YamlReaderArchiveOpen, ExecutionScanGoesByTheHostOfTheView) {
+    TempDir tmp;
+    const auto job = tg::make_small_job();
+    const fs::path zip = tmp.path / "job.zip";
+    tg::write_zip(job, zip);
+
+    Archive archive(zip);
+    open_archive(archive);
+    ASSERT_TRUE(archive.results);
+    ASSERT_TRUE(archive.results->sections_dict.has_value());
+    std::size_t scanned = 0;
+    for (const auto& [id, section] : archive.results->sections_dict->entries()) {
+        SCOPED_TRACE(id);
+        if (section->logfile.empty() || run_sync(section->child_execute()).empty()) continue;
+        Value rec = section->data;  // a copy: the views below leave the tree alone
+
+        // No line of the log names this host, so no banner counts.
+        LogSection foreign(archive, rec, "no-such-host");
+        EXPECT_TRUE(run_sync(foreign.child_execute()).empty());
+
+        // Without a host the first banner fails the scan; the plain read needs none.
+        LogSection bare(archive, rec, std::nullopt);
+        EXPECT_THROW(run_sync(bare.child_execute()), platform::TypeError);
+        EXPECT_EQ(run_sync(bare.read_logs()), run_sync(section->read_logs()));
+        ++scanned;
+    }
+    EXPECT_GE(scanned, 1u);
 }
 
 // A reader that succeeds on any archive holding its file: shows that the walk goes on.
